A fetch that is already waiting for a frame ignores a change of the bench's time scale. Its time-out keeps the factor it started with, while free-run frames follow the new one at once. Slowing the bench can therefore time out a fetch whose time-out covers the next frame, and speeding it up leaves the fetch waiting at the old pace. The unused part of a running time-out should follow the new factor, also when the factor changes repeatedly. In addition, a very long time-out under a large factor should remain a long wait, though it may end after ten years.

`getFrame` computes `tpDeadline` once at entry, as `now` plus `timeoutMs * m_dTimeScale`, and the variable is const. The comment above it says outright that a later change of the time scale does not move it. `setTimeScale`, however, stores the new factor and calls `m_cvChange.notify_all()`, so a waiting fetch wakes up, finds nothing new about its deadline and probably goes back to sleep. The signal is already there, but the waiter makes no use of it for its time-out.

This matters because the frames do follow the change. The comment in `setTimeScale` says that the next tick is due one new interval after the last tick. Suppose a camera free-runs at 30 frames per second, and a fetch with a time-out of 100 ms starts on a tick at factor 1. After 20 ms the factor becomes 10, which puts the next frame about 333 ms after that tick. Today the fetch ends at 100 ms without a frame, although in unscaled terms the frame is well inside its time-out. With the new code 80 ms of the time-out are unused, they last 800 ms at factor 10, and the deadline moves to 820 ms, so the frame arrives in time.

The other direction is simpler. A fetch of 1000 ms at factor 1 is cut to factor 0.1 after 400 ms. At present it still ends at 1000 ms. Under the new code the remaining 600 ms last 60 ms, so it ends at about 460 ms.

I could let `setTimeScale` adjust the waiters, but their deadlines are locals of `getFrame`, and making them members would need bookkeeping for each waiting thread. Recomputing the deadline from the entry time with the new factor would be short but wrong: in the second example it would give 100 ms after entry, which has already passed, so the 600 unused milliseconds would be lost. I therefore keep the unused time-out in unscaled milliseconds, together with the factor it is measured by and the moment since which that factor has counted. When a round of the loop sees a different `m_dTimeScale`, it charges the elapsed time at the old factor and sets a new deadline from `now`. Wake-ups without a change of factor leave the deadline alone, so they still do not prolong the wait.

Repeated changes work because the starting moment moves along with the factor. If the fetch above goes from 0.1 back to 1 after 20 ms, those 20 ms use up 200 unscaled milliseconds, and the remaining 400 last 400 ms. The rest is held at zero or above, so a fetch that is already past its deadline does not gain time from a larger factor.

Factor 0 needs a look because the elapsed time is divided by the old factor. A factor of 0 puts the deadline at `now`, whether at entry or after a change, and the loop should then end in the same round, so no later round divides by it. The comment after `catchUp(now)` says that a frame is tried for before the deadline is looked at, so a drop to 0 still hands out a frame that is ready. The bench holds the factor between 0 and 1e6, so I do not handle negative values.

Because a running wait can now be stretched, the conversion to clock ticks needs an upper bound. The largest `timeoutMs`, 4294967295, at factor 1e6 is about 4.3e21 nanoseconds, far beyond a 64-bit count, and the present cast already has this problem at entry. A small helper limits the scaled wait to ten years, and both computations use it. The unscaled rest is stored without that limit, so returning to a small factor later still gives the right remainder.

A test should start a long fetch in one thread, lower the factor from another and check that the fetch returns `TIMEOUT` far sooner than the old deadline. A second one should raise the factor during a short fetch and check that a frame triggered after the old deadline is still delivered. Both need generous margins, since they run against the real clock.

@@ -48,6 +48,17 @@
 }
 
 uint32_t Dimension(int64_t value) { return static_cast<uint32_t>(value); }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds K_LONGEST_WAIT = std::chrono::hours(24 * 365 * 10);  // ten years
+
+// The real time that an unscaled wait takes: 1000 ms at a factor of 0.1 last 100 ms. The limit keeps
+// the largest time-out at a large factor within the clock's range.
+std::chrono::steady_clock::duration ScaledWait(Milliseconds wait, double timeScale) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::min(wait * timeScale, K_LONGEST_WAIT));
+}
 
 }  // namespace
 
@@ -504,6 +515,7 @@
     // due one new interval after the last tick.
     catchUp(Clock::now());
     m_dTimeScale = factor;
+    // A thread waiting in getFrame wakes and measures the rest of its time-out by the new factor.
     m_cvChange.notify_all();
 }
 
@@ -520,11 +532,13 @@
 E_Status Camera::getFrame(std::unique_lock<std::mutex>& lock, SessionId session, uint64_t generation,
                           uint32_t timeoutMs, LentFrame* frame) {
     Clock::time_point now = Clock::now();
-    // Fixed once at entry, so wake-ups do not prolong the wait and a later change of the time
-    // scale does not move it: 1000 ms at a factor of 0.1 end after 100 ms.
-    const Clock::time_point tpDeadline =
-        now + std::chrono::duration_cast<Clock::duration>(
-                  std::chrono::duration<double, std::milli>(timeoutMs * m_dTimeScale));
+    // The deadline moves only when the time scale changes, so other wake-ups do not prolong the
+    // wait. The rest is the unscaled time-out still unused at tpScaled, the moment since which
+    // dTimeScale has counted.
+    Milliseconds rest(timeoutMs);
+    double dTimeScale = m_dTimeScale;
+    Clock::time_point tpScaled = now;
+    Clock::time_point tpDeadline = now + ScaledWait(rest, dTimeScale);
     for (bool bFirst = true;; bFirst = false) {
         // Checked again in each round, because the wait releases the lock and another thread may
         // close or unplug the camera meanwhile.
@@ -532,6 +546,15 @@
         if (eStatus != E_Status::OK) return eStatus;
         if (!m_bStreaming) return E_Status::NOT_ACQUIRING;
         if (!bFirst) now = Clock::now();
+        // 1000 ms at a factor of 1, changed to 0.1 after 400 ms, leave 600 ms that now last 60.
+        // The old factor is not 0 here: with 0 the deadline is reached in the round that sets it.
+        if (m_dTimeScale != dTimeScale) {
+            const Milliseconds used = Milliseconds(now - tpScaled) / dTimeScale;
+            rest = std::max(rest - used, Milliseconds::zero());
+            dTimeScale = m_dTimeScale;
+            tpScaled = now;
+            tpDeadline = now + ScaledWait(rest, dTimeScale);
+        }
         catchUp(now);
         // Tried before the deadline is looked at, so a time-out of 0 still fetches a frame that is
         // ready.
